The menu benchmarks spell out the same steps several times. Both the dinosaur page benchmark and the switch benchmark load the scene, wait for it to settle and open the dinosaur page by hand. Each button press repeats the same lookup and click. The switch benchmark also mixes its frame counting into the measuring loop, so it is hard to see what is timed. Please state each of these steps once, so that the benchmarks share one route through the menu and cannot drift apart. The presses, frame counts, timed section and reported counters must stay as they are.

The route through the menu is currently assembled by whoever needs it. `BM_MenuFrameOnTheDinosaurPage` calls `menu.Load()`, runs `kSettleFrames` frames and then calls `OpenDinosaurPage()`. `BM_MenuToGamePlaySwitch` starts with the same three calls and follows them with `OpenLevelSelection()`. The two helpers on `Menu` each cover only one step and assume that the caller has already loaded the scene and let it settle.

That assumption matters more than it looks. The menu accepts a press only while its buttons are unlocked, and each accepted press locks them for 0.7 s. The settle of 150 frames at 1/60 s lasts 2.5 s, so it covers the lock as well as the entry animation. If someone changes the waiting in one benchmark and forgets the other, a press could be dropped silently and the benchmark would measure the wrong page. The settling therefore belongs inside the route, not in each benchmark that uses it.

The press itself is also written three times: look up an object by name with `engine.Find`, then hand it to `BUttonClick` on `ds::MenuScript::myScript`. Only the button name differs between "MenuPlay", "DinoPlay" and "LevelPlay". I give `Menu` a `Press` method that takes that name, and a `Settle` method that runs `kSettleFrames` frames. `Press` reads `myScript` on every call instead of keeping a pointer, because each scene load creates a new menu controller and a stored pointer would go stale.

With those two in place, `OpenDinosaurPage` and `OpenLevelSelection` become `LoadDinosaurPage` and `LoadLevelSelection`. Each starts from the scene load and ends on a settled page, and the second builds on the first. I considered keeping the old helpers and only adding a method for the load and the first settle, but the benchmarks would still have to call the steps in the right order. Since nothing here opens the dinosaur page without loading first, folding the load in takes away no case that is in use.

For the switch benchmark, the preparation under `PauseTiming` now makes one call to `LoadLevelSelection()`. By hand, the present code runs `Load()`, 150 frames, the "MenuPlay" press, 150 frames, the "DinoPlay" press and 150 more frames. The new method gives the same sequence: 450 settling frames and two presses, in the same order. The dinosaur page benchmark likewise keeps its 300 settling frames and its single press before measuring starts.

The second awkward part is the timed section. `frames` is declared outside the loop, reset inside it, incremented in a `while`, and incremented once more after an extra frame in which the level's components start. I move that into `SwitchToGamePlay`, which presses "LevelPlay", runs the frames and returns how many there were. The measuring loop then reads as prepare, clear the log, resume timing, switch. The variable outside the loop stays, because the counters after the loop report the last iteration's value.

I make `SwitchToGamePlay` a free function next to its benchmark and not another `Menu` method. The methods on `Menu` move around inside the menu and leave it usable, while this one ends in a different scene and serves a single benchmark. `kSwitchFrameLimit` moves beside it for the same reason, since the loop in that function is its only use. It also gets a comment saying what the limit means, which the bare constant lacks today.

The count has to come out the same, so I check it with two inputs. Suppose "GamePlay" becomes the active scene after 3 frames. Today the loop leaves `frames` at 3, the extra frame makes it 4, and `frames_s` is 4 × 1/60, about 0.067. The new function leaves its loop at 3, runs the extra frame and returns 3 + 1, so both counters match. If the scene never arrives, the present loop stops at 60 and the final increment gives 61. The new function stops at the same bound and also returns 61.

The timed region must not change its contents either. The press is inside it today, right after `ResumeTiming`, and it remains inside because `SwitchToGamePlay` does the pressing. The log is still cleared before timing resumes. Two ordinary function calls per iteration are added at most, which is negligible next to running whole engine frames, and the benchmark reports in milliseconds. The benchmark names and counter keys stay as they are, so results remain comparable with earlier ones.

There is no new behaviour that would call for a separate test. What is worth confirming is that the file builds and that the "frames" counter of `BM_MenuToGamePlaySwitch` reports the same number before and after, because that number depends on the whole route. A dropped press or a missing settle would probably show up there as 61, the value that means the limit was reached. The "objects" counter of the dinosaur page benchmark is a weaker check of the shorter route.

@@ -16,22 +16,29 @@
 using bench::kFrame;
 // Long enough for a page's entry animation to settle.
 constexpr int kSettleFrames = 150;
-constexpr int kSwitchFrameLimit = 60;
 
 struct Menu : bench::SceneBench {
   Menu() : SceneBench("Menu", {{ds::MyGameprefs::UnLckLevels1, 20}, {ds::MyGameprefs::ShowControls, 1}}) {}
 
-  /// From the landing page to the dinosaur page, settled.
-  void OpenDinosaurPage() {
-    ds::MenuScript* menu = ds::MenuScript::myScript;
-    menu->BUttonClick(engine.Find("MenuPlay"));
-    engine.RunFrames(kSettleFrames, kFrame);
+  /// Presses the menu button whose object has this name.
+  void Press(const char* button) { ds::MenuScript::myScript->BUttonClick(engine.Find(button)); }
+
+  /// Runs the frames a page needs after it opens.
+  void Settle() { engine.RunFrames(kSettleFrames, kFrame); }
+
+  /// The scene loaded and taken from the landing page to the dinosaur page, settled.
+  void LoadDinosaurPage() {
+    Load();
+    Settle();
+    Press("MenuPlay");
+    Settle();
   }
 
-  /// From the dinosaur page to the level selection, settled.
-  void OpenLevelSelection() {
-    ds::MenuScript::myScript->BUttonClick(engine.Find("DinoPlay"));
-    engine.RunFrames(kSettleFrames, kFrame);
+  /// The same, then on to the level selection, settled.
+  void LoadLevelSelection() {
+    LoadDinosaurPage();
+    Press("DinoPlay");
+    Settle();
   }
 };
 
@@ -44,9 +51,7 @@
 
 void BM_MenuFrameOnTheDinosaurPage(benchmark::State& state) {
   Menu menu;
-  menu.Load();
-  menu.engine.RunFrames(kSettleFrames, kFrame);
-  menu.OpenDinosaurPage();
+  menu.LoadDinosaurPage();
   int frame = 0;
   for (auto _ : state) {
     menu.engine.Frame(kFrame);
@@ -60,27 +65,32 @@
 }
 BENCHMARK(BM_MenuFrameOnTheDinosaurPage)->Unit(benchmark::kMicrosecond);
 
+// The wait for "GamePlay" is given up after this many frames.
+constexpr int kSwitchFrameLimit = 60;
+
+/// The press on the level selection's play button, then frames until the level scene is in and its
+/// components have started. Returns the number of frames run.
+int SwitchToGamePlay(Menu& menu) {
+  menu.Press("LevelPlay");
+  int frames = 0;
+  while (menu.engine.activeScene().name != "GamePlay" && frames < kSwitchFrameLimit) {
+    menu.engine.Frame(kFrame);
+    ++frames;
+  }
+  menu.engine.Frame(kFrame);
+  return frames + 1;
+}
+
 void BM_MenuToGamePlaySwitch(benchmark::State& state) {
   Menu menu;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    menu.Load();
-    menu.engine.RunFrames(kSettleFrames, kFrame);
-    menu.OpenDinosaurPage();
-    menu.OpenLevelSelection();
+    menu.LoadLevelSelection();
     ds::LogCapture::Clear();
     state.ResumeTiming();
 
-    // The press, then frames until the level scene is in and its components have started.
-    ds::MenuScript::myScript->BUttonClick(menu.engine.Find("LevelPlay"));
-    frames = 0;
-    while (menu.engine.activeScene().name != "GamePlay" && frames < kSwitchFrameLimit) {
-      menu.engine.Frame(kFrame);
-      ++frames;
-    }
-    menu.engine.Frame(kFrame);
-    ++frames;
+    frames = SwitchToGamePlay(menu);
   }
   state.counters["frames"] = frames;
   state.counters["frames_s"] = frames * kFrame;
